FakeJobManager promises that Enqueue throws when it is given a job builder the double did not make, but no test covers that promise. If the refusal broke, tests that queue the wrong kind of builder could pass or fail for misleading reasons. Please cover the refusal, check that no job is stored for it, and check that the manager still accepts its own builder afterwards.

The contract of FakeJobManager::Enqueue has two ways to fail. It throws Exception with the text of enqueueError when that member is set, and it throws for a builder that the double did not make. The second rule matters because Enqueue takes a plain IJobBuilder pointer, so the compiler accepts any implementation of the interface. The tests in this file have no builder other than the ones from CreateJobBuilder, so the second rule is untested. The double's implementation probably relies on a cast to its own builder type, and a careless change there could turn a clear exception into a crash or an empty stored job.

To reach that path I need a builder that implements IJobBuilder without being a FakeJobBuilder. A small class in the anonymous namespace does this: its setters ignore their arguments, GetName returns "foreign", GetVersion and GetScene return an empty string, and AddTask returns a null QSharedPointer. Passing a null builder would be shorter, but it would test a different case that the contract does not spell out. A FakeJobBuilder constructed directly in the test would not help either, because it has the double's own type and would probably be accepted.

The new test leaves enqueueError at its default, so the exception can only be explained by the builder. I pass a real scene from TestHost rather than nullptr, so that a missing scene cannot be the cause either. With a ForeignJobBuilder, the first Enqueue has to throw Exception and enqueued has to stay empty. The test then sets the name "own" on a builder from CreateJobBuilder and queues it with the same scene. That call has to succeed, so enqueued holds one job whose name is "own". Today no test makes the first of these two calls, so a double that stored a job named "foreign" would go unnoticed.

The second half is there for a reason. Without it, a manager that rejected everything would still pass the refusal checks. Using the same manager and scene for both calls leaves the builder as the difference between them, and it also shows that a refusal does not leave the manager unusable. The size check is an ASSERT because the next line reads element 0.

I use EXPECT_THROW with Exception instead of a try block, since there is no message to compare: the contract fixes the text for enqueueError only. EXPECT_THROW also accepts a class derived from Exception, which suits a contract that names no narrower type for this case. I also leave the call log out of the new test. Whether a refused builder is logged before the throw is a separate question, and I would have to check the implementation before pinning it down.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A job builder that FakeJobManager did not make: it satisfies the interface and keeps nothing.
+class ForeignJobBuilder : public IJobBuilder
+{
+public:
+    QString GetName() const override { return QStringLiteral("foreign"); }
+    void SetName(const QString&) override {}
+    QString GetVersion() const override { return QString(); }
+    void SetVersion(const QString&) override {}
+    QString GetScene() const override { return QString(); }
+    void SetScene(const QString&) override {}
+    QSharedPointer<IJobTask> AddTask(const QString&) override { return QSharedPointer<IJobTask>(); }
+};
 
 // Registering only announces the type: the manager stays null until InitializePlugins, which
 // creates it even for an empty plugin list.
@@ -132,4 +145,23 @@
     EXPECT_EQ(*manager.calls, QStringList{"Enqueue"});
 }
 
+// enqueueError stays unset and the scene is a real one, so only the builder can be the reason for
+// the exception. The manager's own builder is still accepted afterwards.
+TEST(FakeJobManager, EnqueueRefusesABuilderItDidNotMake)
+{
+    TestHost host;
+    HostScene* scene = host.NewScene();
+    FakeJobManager manager;
+    ForeignJobBuilder foreign;
+    EXPECT_THROW(manager.Enqueue(scene, &foreign), Exception);
+    EXPECT_TRUE(manager.enqueued.empty());
+
+    QSharedPointer<IJobBuilder> own = manager.CreateJobBuilder();
+    own->SetName(QStringLiteral("own"));
+    manager.Enqueue(scene, own.data());
+    // Must hold before element 0 is read.
+    ASSERT_EQ(manager.enqueued.size(), 1u);
+    EXPECT_EQ(manager.enqueued[0].name, "own");
+}
+
 } // namespace
